Stopping the repeating vibration does not silence it at once. If the stop arrives while the loop is waiting between two pulses, the device still pulses once more when that wait ends. The player has already let go by then, so the late buzz belongs to nothing. If the game is paused in between, it can even arrive after the pause.

Once the vibration is stopped, and unless it is started again, no further pulse should play. A start that arrives before the current wait has ended should keep working as it does today, with a single loop and the same pulse spacing.

The repeating vibration lives in `VibrateIt`. Its loop tests `playVibration` in the `while` condition, waits 0.25 s, then calls `Emit` with `loopType_` if the setting is on. The flag is therefore read before the wait and never between the wait and the pulse. Whatever happens to it during that quarter second has no influence on the pulse at the end.

That gap is the bug. `StopVibration` only sets `playVibration` to false; it does not touch the routine. The stop is noticed the next time the `while` condition runs, and that is after the pulse. Since the loop spends practically all its time inside the wait, nearly every stop lands there, so the extra pulse is the normal outcome and not a rare race.

Take a loop started at game time 10.0 with `HapticType::MediumImpact` and stopped at 10.1. Under the present lines the condition is true at 10.0, the wait runs until about 10.25, and a medium pulse plays roughly 0.15 s after the stop. Only then does the condition see false and end the routine. With the flag read again after the wait, the routine wakes at about 10.25, finds `playVibration` false and leaves the loop, and nothing plays.

A pause makes it worse, because `WaitSeconds` counts scaled time, which stands still at time scale 0. If the stop comes at 10.1 and the game is frozen right after it for a minute, the remaining 0.15 s are still owed when play resumes. The stray pulse then arrives more than a minute after the stop. The second read of the flag covers this as well, since it does not matter how long the wait really took.

The fix is to test `playVibration` directly after the `co_await` and break when it is false. The test in the `while` condition stays: a routine created with the flag already false should finish without waiting at all, and a stop made while a pulse is being emitted should end the loop before another wait begins. The two reads guard different moments.

I considered cancelling the routine through `loop_` at the moment of the stop. That would silence the pulse too, but it ties correctness to one way of stopping. `playVibration` is a reflected field, so it can also be written without going through `StopVibration`, and a loop that reads the flag itself respects every writer. Cancelling would also change what happens when a start quickly follows a stop, which I want to leave alone.

That quick restart is the case to be careful with. `StartVibration` sets the flag, stores the type, and returns early if the routine is still running. Suppose the loop starts at 10.0, stops at 10.1 and is started again at 10.2 with `HapticType::LightImpact`. Today the old routine is still waiting, so it carries on and plays a light pulse at about 10.25. With the new check the flag is true again at 10.25, so the same light pulse plays at the same moment and no second loop appears beside the first.

This means the first pulse after such a restart comes 0.05 s after the new request, not a full quarter second. I could restart the wait instead, but movement code probably toggles start and stop in quick succession, and a wait that began afresh each time might never reach its end. Keeping the existing rhythm is safer. The comments, however, should describe it: the one in `VibrateIt` says the first pulse follows the start by a quarter second, which holds for the start of the routine and not for a request that revives it.

While I am in the loop, its pulse can go through `Play`, which performs exactly the same steps: check `SettingOn`, then `Emit` with `plain` false. The loop must not go through the rate limit that light and medium single impacts pass, and `Play` does not apply it, so the pulses keep their spacing and the setting is still honoured at each one. I also want the 0.25 to have a name, `kLoopTick`, because the pause argument belongs beside the length of the wait and both comments then speak of the same tick. Its value does not change.

The description at the top of the file says the routine pulses until its flag is cleared. That is the intended behaviour but not the present one, and it should say that the flag is checked after the wait, since this order is the whole point. A remark beside the `playVibration` field in `Reflect` explains why the loop relies on the flag and not on the stop method, so that nobody later drops the second check as a duplicate.

A test should start the loop, run 0.1 s, stop it, run another second and expect no pulse at all. A second one should let at least one pulse play, stop during the following wait and expect the count to stay where it was. A third should stop and start again with another type inside one tick, and expect one pulse of the new type at the end of that tick. What still has to be checked is whether any existing test counts on the trailing pulse; such an expectation would contradict what a stop is for.

@@ -2,8 +2,9 @@
  * Turns haptic requests into device pulses. One-shot requests check the saved setting, light and
  * medium ones then pass a shared rate limit, and what remains goes to Emit, which picks the
  * installed backend or else the platform service. A repeating request runs a single routine that
- * pulses until its flag is cleared. The backend slot is common to all instances, while the
- * timestamp and loop state belong to one.
+ * waits one tick at a time and pulses after it only if its flag is still set, so a stop silences the
+ * tick already under way. The backend slot is common to all instances, while the timestamp and loop
+ * state belong to one.
  */
 #include "shell/vibration_manager.h"
 
@@ -14,6 +15,10 @@
 namespace shine {
 
 namespace {
+// The wait before each pulse of the repeating loop, in seconds of game time. Game time stands still in
+// a pause, so a stop and the end of the tick it falls in can lie far apart on the player's clock.
+constexpr float kLoopTick = 0.25f;
+
 VibrationManager::Backend& BackendSlot() {
     static VibrationManager::Backend b;
     return b;
@@ -50,6 +55,8 @@
 void VibrationManager::Reflect(eng::TypeBuilder<VibrationManager>& t) {
     t.Field(ENG_FIELD(VibrationManager, lastVibrationTime))
         .Field(ENG_FIELD(VibrationManager, vibrationInterval))
+        // The flag can be written here as well as through StopVibration, so the loop trusts the flag
+        // alone and reads it again right before each pulse.
         .Field(ENG_FIELD(VibrationManager, playVibration))
         .Method("SoftImpact", &VibrationManager::SoftImpact)
         .Method("HeavyImpact", &VibrationManager::HeavyImpact)
@@ -66,6 +73,8 @@
         .Method("StopVibration", &VibrationManager::StopVibration);
 }
 
+// Also plays the pulses of the repeating loop: they follow the setting but not the rate limit, as the
+// loop's own tick already spaces them.
 void VibrationManager::Play(HapticType t) {
     if (SettingOn()) Emit(t, false);
 }
@@ -90,8 +99,9 @@
     // Set before the running check, so a loop already under way takes the new type at its next
     // pulse.
     loopType_ = impactType;
-    // Callers ask every frame of a movement: the running loop (even one stopped but still waiting out its
-    // tick) carries on rather than a second one starting beside it.
+    // Callers ask every frame of a movement: the running loop carries on rather than a second one
+    // starting beside it. A loop stopped but still waiting out its tick counts as running: the flag set
+    // above revives it, and it pulses at the end of that tick, not a full tick after this request.
     if (eng::IsRoutineRunning(loop_)) return;
     loop_ = eng::StartRoutine(this, VibrateIt(impactType));
 }
@@ -99,9 +109,13 @@
 eng::Routine VibrationManager::VibrateIt(HapticType impactType) {
     loopType_ = impactType;
     while (playVibration) {
-        // The wait comes first, so the first pulse follows the start by a quarter second.
-        co_await eng::WaitSeconds(0.25f);
-        if (SettingOn()) Emit(loopType_, false);
+        // The wait comes first, so the first pulse follows the start of the routine by one tick.
+        co_await eng::WaitSeconds(kLoopTick);
+        // A stop nearly always arrives during the wait. Without this second look at the flag, one more
+        // pulse would play after the stop.
+        if (!playVibration) break;
+        // The type is read only now, so a request made during the wait decides this pulse.
+        Play(loopType_);
     }
 }
 
